Challenge spells out the same steps several times. Jiaohu has near-identical blocks for the survival and the boss start, Yanchi and Yanchi2 repeat the same countdown around different endings, the writes to playerinTrigger are paired by hand with showPrompt, and Awake builds its own text for an unset pool entry. Someone changing one copy can easily miss the other, and the two kinds would then drift apart. Please state each of these steps once, so that the survival and boss challenges differ only where they really differ. Behaviour, error texts and the public interface must stay as they are.

Jiaohu computes ready from alive and playerinTrigger, then tests it in two separate blocks. Both blocks set timeSpend to timeTimer, start a coroutine with timeTimer and clear alive. They differ in two points only: the boss block starts Yanchi2 instead of Yanchi, and it activates boss afterwards. The comment explaining why alive is cleared sits in the boss block alone, although it holds for the survival block as well.

The coroutines have the same shape. Yanchi and Yanchi2 both write timeSpend, call showCountdown(true), wait for seconds(length) and call showCountdown(false). Only then do they part: one deactivates floor, the other activates winString and sets the time scale to kFrozen. A change to the countdown, such as another step before the wait, has to be made twice, and nothing would point out a forgotten copy.

Two smaller repetitions belong to the same problem. The enter handler, the exit handler and Jiaohu each assign playerinTrigger and then call showPrompt with the same value, so the rule that the flag and the prompt agree depends on three pairs of statements. In Awake, the loop over pool throws a std::logic_error whose wording is the one that required already produces for any missing reference.

For the coroutines, I want one shared coroutine that receives the zone, the length and the ending as a function. Yanchi and Yanchi2 stay as members with their present signatures and simply return that coroutine with their own ending. The two endings become small functions beside the time scale constants, and the comment about the freeze moves with the boss ending.

A new private member would be the obvious home for the shared coroutine, but it would need a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace avoids that, except that showCountdown is private. Yanchi and Yanchi2 are members and may therefore form a pointer to showCountdown and pass it along. That is slightly unusual, so a comment should say why the parameter exists.

I considered two other forms. Awaiting one Routine from inside another does not work, because Routine offers no awaiter and the scheduler only understands its own waits. A single coroutine that picks its ending from kind would be shorter, but Yanchi and Yanchi2 are public, and calling Yanchi2 on a zone of kind 0 applies the boss ending today. Passing the ending explicitly keeps that result.

Returning the Routine from an ordinary member function does not alter the timing. A Routine is suspended when it is created, so timeSpend is still written and the countdown still shown when StartCoroutine runs the first step, not when Yanchi is called. The zone is passed by reference, which is as safe as the implicit this of the present coroutines. The length, the pointer to showCountdown and the ending are copied into the coroutine's frame, which grows by a few pointers; the frame pool probably absorbs that without trouble.

In Jiaohu, a single condition replaces ready: alive, playerinTrigger and one of the two known kinds. The kind test has to remain, because a zone of any other kind must not start and must keep alive as it is. The assignment timeSpend = timeTimer looks redundant next to the one in the coroutine, but I keep it. StartCoroutine does nothing for an inactive behaviour, and in that case the assignment in Jiaohu is the only one that takes effect. The order also stays: the coroutine starts, alive is cleared, and only then is boss woken.

Take a survival zone with alive and playerinTrigger true and timeTimer 30. Today the first block sets timeSpend to 30, starts Yanchi(30) and clears alive; the second block is skipped because kind is not kBoss. With the single block, timeSpend is again 30, the conditional expression picks Yanchi(30), alive becomes false and boss is not touched. With kind 1 and the same values, Yanchi2(30) starts and boss is activated, as now. With kind 2, neither version starts anything, and both still clear playerinTrigger and hide the prompt.

For the prompt, showPrompt itself can record playerinTrigger before it switches canvas and button. The flag is written first at each of the three call sites today, so the order is unchanged even if one of those references is gone and required throws. The handlers then shrink to their conditions, and the tag comparison they share gets a small named helper. A repeated enter is still ignored, because the playerinTrigger test stays in the enter handler. The overview comment at the top must also change, since it credits the trigger handlers with keeping the two in step.

In Awake, required can take pool[i] together with a field name built from the index. If the second of three pools is unset, the present text is the object's path followed by ": Challenge.pool[1] is not set (or its object is gone)". The shared message joins the path, the component's type name, a dot and the field name, and ends in the same words. With the field name "pool[1]" and Challenge as the type name, the result is identical. The separate check for an empty pool stays, because its message is different and no reference exists to check.

Tests already call Jiaohu directly, and its signature does not change. They should pin down that each kind reaches its own ending once the length has passed: floor inactive for kind 0, winString active and time scale 0 for kind 1. I would also check that an unknown kind leaves alive set while hiding the prompt, that a second press does not restart the countdown, and that an unset pool entry yields the exact message with its index.

@@ -1,9 +1,9 @@
 /*
- * Runs one timed challenge per zone. The trigger handlers keep playerinTrigger and the prompt in
- * step, Jiaohu turns a press into a coroutine, and Yanchi or Yanchi2 sets running_, waits out the
- * length and applies the ending. Update works only while running_ is set: it counts timeSpend down
- * for the label and brings in the pairs of enemies. The end comes from the coroutine's wait, not
- * from timeSpend reaching 0.
+ * Runs one timed challenge per zone. showPrompt keeps playerinTrigger and the prompt in step,
+ * Jiaohu turns a press into a coroutine, and countDown, which Yanchi and Yanchi2 share, sets
+ * running_, waits out the length and applies the ending. Update works only while running_ is set:
+ * it counts timeSpend down for the label and brings in the pairs of enemies. The end comes from
+ * the coroutine's wait, not from timeSpend reaching 0.
  */
 #include "runflow/Challenge.h"
 
@@ -22,6 +22,32 @@
 
 constexpr float kNormalSpeed = 1.0f; // the time scale every run starts with
 constexpr float kFrozen = 0.0f;      // the time scale after a boss win
+
+bool isWitch(const Collider2D& other) {
+    return other.gameObject().compareTag("Player");
+}
+
+// The ending of a survival challenge.
+void dropFloor(Challenge& zone) {
+    required(zone.floor, zone, "floor").SetActive(false);
+}
+
+// The ending of a boss challenge.
+void showWin(Challenge& zone) {
+    required(zone.winString, zone, "winString").SetActive(true);
+    // The freeze outlasts the coroutine; it is the Start of a zone that sets the scale back to 1.
+    zone.scene().setTimeScale(kFrozen);
+}
+
+// The course of every challenge; the kinds differ only in `ending`. `show` is the zone's
+// showCountdown, which is private and so has to be handed in by a member.
+Routine countDown(Challenge& zone, float length, void (Challenge::*show)(bool), void (*ending)(Challenge&)) {
+    zone.timeSpend = length;
+    (zone.*show)(true);
+    co_await seconds(length);
+    (zone.*show)(false);
+    ending(zone);
+}
 
 } // namespace
 
@@ -64,9 +90,7 @@
     if (pool.empty())
         throw std::logic_error(gameObject().path() + ": Challenge.pool: needs at least one enemy pool");
     for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i])
-            throw std::logic_error(gameObject().path() + ": Challenge.pool[" + std::to_string(i) +
-                                   "] is not set (or its object is gone)");
+        required(pool[i], *this, ("pool[" + std::to_string(i) + "]").c_str());
     // Only the fields that the zone's kind will use are demanded; a zone of another kind passes
     // without them, since it can't start.
     if (kind == kSurvival) required(floor, *this, "floor");
@@ -81,6 +105,7 @@
 }
 
 void Challenge::showPrompt(bool shown) {
+    playerinTrigger = shown;
     required(canvas, *this, "canvas").SetActive(shown);
     required(button, *this, "button").SetActive(shown);
 }
@@ -88,35 +113,22 @@
 void Challenge::OnTriggerEnter2D(Collider2D& other) {
     // The !playerinTrigger test makes a repeated enter by the witch a no-op, and a zone already
     // started shows no prompt again.
-    if (alive && other.gameObject().compareTag("Player") && !playerinTrigger) {
-        playerinTrigger = true;
-        showPrompt(true);
-    }
+    if (alive && isWitch(other) && !playerinTrigger) showPrompt(true);
 }
 
 void Challenge::OnTriggerExit2D(Collider2D& other) {
-    if (other.gameObject().compareTag("Player") && playerinTrigger) {
-        playerinTrigger = false;
-        showPrompt(false);
-    }
+    if (isWitch(other) && playerinTrigger) showPrompt(false);
 }
 
 void Challenge::Jiaohu() {
-    const bool ready = alive && playerinTrigger;
-    if (kind == kSurvival && ready) {
+    if (alive && playerinTrigger && (kind == kSurvival || kind == kBoss)) {
         timeSpend = timeTimer;
-        StartCoroutine(Yanchi(timeTimer));
+        StartCoroutine(kind == kBoss ? Yanchi2(timeTimer) : Yanchi(timeTimer));
+        // Clearing alive limits the zone to one start: the test above needs it, and nothing here
+        // sets it again.
         alive = false;
+        if (kind == kBoss) required(boss, *this, "boss").SetActive(true);
     }
-    if (kind == kBoss && ready) {
-        timeSpend = timeTimer;
-        StartCoroutine(Yanchi2(timeTimer));
-        // Clearing alive limits the zone to one start: ready needs it, and nothing here sets it
-        // again.
-        alive = false;
-        required(boss, *this, "boss").SetActive(true);
-    }
-    playerinTrigger = false;
     showPrompt(false);
 }
 
@@ -126,21 +138,11 @@
 }
 
 Routine Challenge::Yanchi(float length) {
-    timeSpend = length;
-    showCountdown(true);
-    co_await seconds(length);
-    showCountdown(false);
-    required(floor, *this, "floor").SetActive(false);
+    return countDown(*this, length, &Challenge::showCountdown, dropFloor);
 }
 
 Routine Challenge::Yanchi2(float length) {
-    timeSpend = length;
-    showCountdown(true);
-    co_await seconds(length);
-    showCountdown(false);
-    required(winString, *this, "winString").SetActive(true);
-    // The freeze outlasts this coroutine; it is the Start of a zone that sets the scale back to 1.
-    scene().setTimeScale(kFrozen);
+    return countDown(*this, length, &Challenge::showCountdown, showWin);
 }
 
 void Challenge::Update() {
